When animation is on, the outlook bar slides a newly chosen page up from below, even when going back to an earlier page. Going back should slide the page down from the top instead, so that the motion shows which way the user moved.

When `m_animated` is set and the new page is visible, `setCurrentPage` animates that page's `pos` from `QPoint(0, m_pages->height())` to `QPoint(0, 0)`. The start value depends only on the height of the stack. The page the user is leaving plays no part, so moving forward and moving back look identical, and the animation says nothing about where the new page sits in the column of buttons.

The missing fact is whether the new index is above or below the previous one. It has to be read before `m_pages->setCurrentIndex(index)`, because afterwards `currentPage()` already returns the new index. A local `bool` computed just before the switch is enough. A member holding the previous index would be state to keep in step for a value that is needed only within this one call. Given the direction, only the sign of the vertical start offset changes. The end value and the duration can stay as they are, and a page above the stack's top edge is clipped by its parent just as one below the bottom edge is.

Take a stack 300 pixels high. Going from page 0 to page 2 starts the slide at (0, 300) today and still does afterwards. Going from page 2 to page 0 also starts at (0, 300) today, but will start at (0, -300) and move down to (0, 0). If a slide is still running when another page is chosen, it is stopped first, and the direction comes from the page that was current at that moment, even if that page had not finished arriving. With animation off, or with a hidden page, the direction is computed but not used.

The comment saying that the new page slides up from the page buttons becomes false for backward moves, so it has to describe both directions, and so does the worked example. Callers click the buttons and wait on `isAnimating()`, and a backward slide still runs for `kSlideMs`, so they are unaffected. A test should show the pane, switch forward and then back, and check while each slide is running that the page's y position is positive the first time and negative the second, ending at 0 both times.

@@ -82,18 +82,24 @@
     // itself, and the QPointer turns null.
     if (m_slide)
         m_slide->stop();
+    // Compared before the switch, because currentPage() returns the new index after it.
+    const bool forward = index > currentPage();
     m_pages->setCurrentIndex(index);
     if (QToolButton* button = pageButton(index))
         button->setChecked(true);
     QWidget* page = m_pages->currentWidget();
     // A hidden page is not animated; the stack alone places it.
     if (m_animated && page->isVisible()) {
-        // The new page slides up from the page buttons into its place.
+        // The motion follows the order of the buttons: a later page slides up from the page
+        // buttons into its place, an earlier page slides down from the top edge.
+        const int stackHeight = m_pages->height();
+        const int startY = forward ? stackHeight : -stackHeight;
         m_slide = new QPropertyAnimation(page, "pos", this);
         m_slide->setDuration(kSlideMs);
-        // Example: in a stack 300 pixels high the page starts at (0, 300), just below the stack's
-        // bottom, and reaches (0, 0) in 150 ms.
-        m_slide->setStartValue(QPoint(0, m_pages->height()));
+        // Example: in a stack 300 pixels high a later page starts at (0, 300), just below the
+        // stack's bottom, and an earlier page at (0, -300), just above its top. Either reaches
+        // (0, 0) in 150 ms.
+        m_slide->setStartValue(QPoint(0, startY));
         m_slide->setEndValue(QPoint(0, 0));
         m_slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
